The second-copy dialog tests don't check the reason code the dialog holds once it accepts, nor that an operator refused for entering reason 0 can correct it and confirm in the same dialog. Cover both, since the reprint depends on that code.

At its end, reason_is_required compares the dialog's result, the recorded messages and the description label. None of those three checks looks at edtMotivo, although the dialog's header states that on acceptance this field holds the code. A dialog that returned Accepted with the right description but an emptied or altered field would still pass. The data function declares a single reason for each row, so a refusal followed by a corrected entry has no place in the table either.

For the first gap I compare edtMotivo with the typed reason only when the expected result is Accepted. A separate column for the expected code would repeat the reason in the accepted case. It would also force me to state what the field holds after a refusal, and the header does not settle that clearly. For the second gap I prefer a separate test to a table row, because it needs two confirmations on one dialog.

The new test types 0 and confirms, then notes whether the dialog is still visible. That observation matters because the final result alone might not reveal a dialog that closed too early and was then accepted by the second click. The field is cleared before 1 is typed, so the outcome does not depend on whether the refusal left the 0 in place. The values are compared after open returns, because a failing QCOMPARE inside the lambda would leave only the lambda.

With reason 1 in the table, the present checks say nothing about the field, whereas the new comparison requires the text "1". In the new test, 0 followed by 1 must give Accepted, exactly one refusal message and "1" in the field. This relies on 1 being a known reason in the test database and on a refusal leaving the dialog open, which is probably what the existing cases already assume.

@@ -83,6 +83,27 @@
                                                   "expedida, utilize a reimpressão."});
     }
 
+    // A refusal leaves the dialog open, so the reason can be corrected and confirmed again.
+    void refused_reason_can_be_corrected()
+    {
+        TF_Impressao2Via dialog;
+        bool stayedOpen = false;
+        const int answer = open(1, dialog, [&] {
+            dialog.edtMotivo->setFocus();
+            QTest::keyClicks(dialog.edtMotivo, "0");
+            dialog.SpeedButton2->click();
+            stayedOpen = dialog.isVisible();
+            dialog.edtMotivo->clear();
+            dialog.edtMotivo->setFocus();
+            QTest::keyClicks(dialog.edtMotivo, "1");
+            dialog.SpeedButton2->click();
+        });
+        QVERIFY(stayedOpen);
+        QCOMPARE(answer, int(QDialog::Accepted));
+        QCOMPARE(m_operator->texts(), QStringList{"É obrigatório informar o motivo da 2ª Via da Etiqueta!"});
+        QCOMPARE(dialog.edtMotivo->text(), QStringLiteral("1"));
+    }
+
     void reason_is_required_data()
     {
         QTest::addColumn<QString>("reason");
@@ -120,6 +141,9 @@
         QCOMPARE(answer, result);
         QCOMPARE(m_operator->texts(), messages);
         QCOMPARE(shown, description);
+        // Once accepted, the field holds the code for the caller to read.
+        if (result == int(QDialog::Accepted))
+            QCOMPARE(dialog.edtMotivo->text(), reason);
     }
 };
 
